The ActionScript in the generated test movies is written as raw bytes in three separate methods: defineKeyButton, saveSharedObject and stop. The action codes there are bare numbers, some explained by a comment and some not. The payload length of the frame jump is counted by hand, and each method adds its own terminating zero. This makes the code hard to check and easy to break when a movie needs another action. Please make these methods state their actions by name, with the encoding rules in one place and payload lengths taken from the payload. The generated movies must stay byte for byte the same.

Three methods of SwfWriter emit ActionScript, and each one does it in its own way. stop passes the literal pair 0x07, 0x00 straight to tag. defineKeyButton inserts 0x81, 2, 0 and then writes the frame number and a zero. saveSharedObject has a local lambda called push for one kind of action, and writes the code bytes of the others directly into body.

The underlying format is the same in all three places. An action is one code byte. If the code is 0x80 or higher, a 16-bit length and that many payload bytes follow it. A zero byte ends the list. Nothing in the present code states this rule, so a reader has to work it out from the three methods and then check each of them against it.

The weak spots are small but real. In defineKeyButton the 2 in the length field is the size of the frame number on the next line, counted by hand, so the two lines have to be kept in step. In saveSharedObject the first 0x52 carries the comment CallMethod, while the second one, after flush, carries none. The 0x96 inside the lambda has no name either, and neither does the 0x07 in stop. A wrong digit in any of these compiles without complaint and probably shows up only as a movie that behaves oddly in the player.

My plan is to describe the action format once, in the anonymous namespace, and to let the three methods use that description. An enum class called Action gives each code its name, and a small class called ActionWriter appends actions to a tag body. It holds a reference to the output vector, as BitWriter does, so it fits the way this file already builds its data.

ActionWriter needs few operations. op writes a bare code byte, for actions without a payload. A private withData writes the code, the size of the payload and then the payload, so the length is always taken from the bytes that follow it. gotoFrame and push build their payloads and hand them to withData. end writes the terminating zero.

The alternative that the code itself suggests is to lift the push lambda out of saveSharedObject as a free function and put comments on the remaining numbers. That would leave the hand-counted length in defineKeyButton as it is, and the reader would still have to trust that each comment matches its number. With the enum, the name is what produces the byte, so the two can't drift apart at the place of use.

I also consider adding helpers one level higher, such as one that pushes a method name and calls it. I decide against them. The comments in saveSharedObject explain the order of values on the stack, and that explanation is easiest to follow when each push and each operation stands on its own line. Two calls of CallMethod are too few to justify hiding that order.

The end marker could go into a destructor, since BitWriter already does its alignment there. For actions that would be a trap. In all three methods the body is passed to tag in the same scope in which the writer would live, so the destructor would add the zero only after the body had been copied out. An extra pair of braces would solve that, but a visible call to end is simpler and shows where the list stops.

The result has to be identical output, so I check it with values. For stop, the present body is 07 00. With the new code, op(Action::Stop) appends 07 and end appends 00, which is the same two bytes. For a key button that leads to frame 1, the present code writes 81 02 00, then 01 00 for the frame, then 00. gotoFrame(1) builds the payload 01 00, withData writes 81, the size 2 as 02 00 and the payload, and end adds 00. The sequence is again 81 02 00 01 00 00.

saveSharedObject is the longer case, and a test calls it with the name "save". The first push holds the integer 0, so its payload is the type byte 07 and four zero bytes, five bytes in all, and the record starts with 96 05 00. The second push holds "save", 1 and "SharedObject". Each string takes a type byte, its characters and a closing zero, which gives 6 and 14 bytes, and the integer takes 5. The payload is therefore 25 bytes and the record starts with 96 19 00. The conversion loop moves into ActionWriter::push unchanged, so both records come out the same under the new code.

The grouping of values has to stay as it is too. The name, the argument count and "SharedObject" go out in a single push today, as do "x" and 1. Splitting them into separate pushes would leave the same stack at run time, but it would change the file, and byte equality is the simplest guarantee I can give. For the same reason the 0 that serves as the argument count of flush stays first, and PushDuplicate stays ahead of the push of "data", so the comments about the stack remain true.

One limit carries over. The payload length is written as a 16-bit field, both in the present lambda and in withData, so a payload above 65535 bytes would not be described correctly. The strings in these movies are a few characters long, and the behaviour for long ones is the same before and after, so I don't add a check for it.

In defineKeyButton the writer starts in the middle of a body that already contains other button data. That works because ActionWriter keeps no state besides the reference and only ever appends. Its lengths come from its own payload vectors and not from positions in body, so what stands in front of the actions doesn't matter. The variant header stays in use, since push still accepts a mix of strings and integers.

For callers nothing changes: the method signatures stay, and the tests that build movies with defineKeyButton and saveSharedObject get the same bytes. Those tests probably cover whether the actions work in the player. If someone wants to pin down the encoding itself, the useful checks are that a movie with a stop contains 07 00 as the body of its action tag, that a button for frame 1 ends in 81 02 00 01 00 00, and that the push lengths for "save" are 5 and 25. A frame number above 255 would be worth including as well, because it shows the byte order: frame 300 has to give the payload 2c 01.

@@ -14,6 +14,20 @@
 
 constexpr int kTwips = 20;
 
+// Codes of the ActionScript actions used here.
+enum class Action : uint8_t {
+    End = 0x00,
+    Stop = 0x07,
+    Pop = 0x17,
+    GetVariable = 0x1c,
+    PushDuplicate = 0x4c,
+    GetMember = 0x4e,
+    SetMember = 0x4f,
+    CallMethod = 0x52,
+    GotoFrame = 0x81,
+    Push = 0x96,
+};
+
 // Packs bits from the highest of each byte down. It ORs into the vector's last byte, so nothing
 // else may append to the vector until the bit run is over. Unused low bits of the last byte stay
 // 0.
@@ -84,6 +98,52 @@
 {
     out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
+
+// Appends actions to a tag body. An action is one code byte; codes from 0x80 up are followed by a
+// 16-bit payload length and the payload. end() has to be called after the last action.
+class ActionWriter
+{
+public:
+    using Value = std::variant<std::string, uint32_t>;
+
+    explicit ActionWriter(std::vector<uint8_t> &out) : m_out(out) {}
+
+    // For the actions without a payload.
+    void op(Action action) { m_out.push_back(uint8_t(action)); }
+    void end() { op(Action::End); }
+    void gotoFrame(uint16_t frame)
+    {
+        std::vector<uint8_t> data;
+        u16(data, frame);
+        withData(Action::GotoFrame, data);
+    }
+    // The last value ends up on top of the stack.
+    void push(std::initializer_list<Value> values)
+    {
+        std::vector<uint8_t> data;
+        for (const auto &value : values) {
+            if (const auto *text = std::get_if<std::string>(&value)) {
+                data.push_back(0); // zero-terminated string
+                data.insert(data.end(), text->begin(), text->end());
+                data.push_back(0);
+            } else {
+                data.push_back(7); // 32-bit integer
+                u32(data, std::get<uint32_t>(value));
+            }
+        }
+        withData(Action::Push, data);
+    }
+
+private:
+    void withData(Action action, const std::vector<uint8_t> &data)
+    {
+        op(action);
+        u16(m_out, uint32_t(data.size()));
+        m_out.insert(m_out.end(), data.begin(), data.end());
+    }
+
+    std::vector<uint8_t> &m_out;
+};
 
 } // namespace
 
@@ -169,9 +229,9 @@
     // The key code fills the upper seven bits, so 13 is written as 26, and codes above 127 don't
     // fit.
     body.push_back(uint8_t(key << 1));
-    body.insert(body.end(), {0x81, 2, 0}); // GotoFrame
-    u16(body, frame);
-    body.push_back(0);
+    ActionWriter actions(body);
+    actions.gotoFrame(frame);
+    actions.end();
     tag(34, body);
 }
 
@@ -188,46 +248,35 @@
 void SwfWriter::saveSharedObject(const std::string &name)
 {
     std::vector<uint8_t> body;
-    auto push = [&](std::initializer_list<std::variant<std::string, uint32_t>> values) {
-        std::vector<uint8_t> data;
-        for (const auto &value : values) {
-            if (const auto *text = std::get_if<std::string>(&value)) {
-                data.push_back(0);
-                data.insert(data.end(), text->begin(), text->end());
-                data.push_back(0);
-            } else {
-                data.push_back(7);
-                u32(data, std::get<uint32_t>(value));
-            }
-        }
-        body.push_back(0x96);
-        u16(body, uint32_t(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-    };
+    ActionWriter actions(body);
     // Pushed first, this 0 waits at the bottom of the stack until the flush call at the end takes
     // it as its argument count.
-    push({0u}); // flush() takes no arguments
-    push({name, 1u, std::string("SharedObject")});
-    body.push_back(0x1c); // GetVariable
-    push({std::string("getLocal")});
-    body.push_back(0x52); // CallMethod
+    actions.push({0u}); // flush() takes no arguments
+    actions.push({name, 1u, std::string("SharedObject")});
+    actions.op(Action::GetVariable);
+    actions.push({std::string("getLocal")});
+    actions.op(Action::CallMethod);
     // SetMember uses up one reference to the shared object; the copy left below it is what flush
     // is called on.
-    body.push_back(0x4c); // PushDuplicate
-    push({std::string("data")});
-    body.push_back(0x4e); // GetMember
-    push({std::string("x"), 1u});
-    body.push_back(0x4f); // SetMember
-    push({std::string("flush")});
-    body.push_back(0x52);
-    body.push_back(0x17); // Pop
-    body.push_back(0x00);
+    actions.op(Action::PushDuplicate);
+    actions.push({std::string("data")});
+    actions.op(Action::GetMember);
+    actions.push({std::string("x"), 1u});
+    actions.op(Action::SetMember);
+    actions.push({std::string("flush")});
+    actions.op(Action::CallMethod);
+    actions.op(Action::Pop);
+    actions.end();
     tag(12, body);
 }
 
 void SwfWriter::stop()
 {
-    tag(12, {0x07, 0x00});
+    std::vector<uint8_t> body;
+    ActionWriter actions(body);
+    actions.op(Action::Stop);
+    actions.end();
+    tag(12, body);
 }
 
 void SwfWriter::showFrame()
